The shelf tests mostly say when things stay hidden, and say too little about what the purchase screen gets when a plan is chosen. Please pin the visible side. That means each card reading its own plan and card entry, the page and benefits of the chosen plan, benefits breaking into rows of four, and old content going away when the offers change. Paging should be followed through to the stored choice, and the countdown should announce its redraws and rest while the screen is hidden. A failing countdown test must not leave its fast redraw period behind for later tests.

MembershipShelf is a thin layer between the service's JSON and a QML screen, so its whole value lies in what the view can read from it. A shelf that wrongly shows nothing is as broken as one that shows too much. The hiding rules are probably well covered by now, while the opposite direction is thinner. I want tests that choose a real plan, supply a config that fills the whole block, and state what becomes visible.

The paging test is a clear example. It calls pageTo(1), pageTo(0) and pageTo(7), and then checks that a single signal has arrived. It ends there, without asking where the shelf itself stands afterwards. The header says that the commerce screen owns the chosen plan and that paging writes it back, so the round trip matters: the id goes out, the screen stores it, and setInputs brings it in again.

With vipPlans and plan 3 chosen, pageTo(1) reports 5. The extended test then expects selection() to be 3 still, currentIndex() to be 0 and the dots to be "●", "○". After 5 is passed back through setInputs, currentIndex() has to be 1, pageTo(1) has to stay silent and pageTo(0) has to report 3. I also call pageTo(2), because 7 is far outside a list of two plans, and a guard that is wrong by one would reject 7 and still accept 2.

A related case is paging when the selection names no plan on offer. With selection 4 there is no current page, so turning to page 0 is a real choice and must report 3. A shelf that treated "no current page" as page 0 would swallow that first choice, and the user would be unable to pick the first card without turning to another page first.

For the block itself I want one shared config that turns on everything: the member count, a countdown 90 seconds ahead of the clock that the tests inject, and two benefits, the second limited to plan 5. Run over both plans, it gives two clearly different results. Plan 3 sits on page 0 with the benefit "for all", and plan 5 sits on page 1 with "for all" and "for 5". The same run requires showsMembershipBlock(), showsMemberCount(), showsCountdown() and showsBenefits() to be true together.

The screen calls setInputs on every change, so one shelf lives through many states. Tests that build a fresh shelf for one state cannot catch content left over from the previous one. I therefore take a single shelf from plan 5 to plan 3, then to a coin pack, back to memberships and finally to no offers at all. After each step I check what the view reads. On the steps to plan 3 and to the coin pack I also require changed, and for the countdown, which the coin pack hides, countdownChanged, because QML only reads the properties again when those signals arrive.

I check only that at least one signal arrived, not an exact number. The header names the notify signal of each property that is not CONSTANT but promises nothing about how often it fires. An exact count would fail on a harmless second emission, whereas a missing emission leaves a stale screen. The countdown test gets the same treatment: the step from "1:30" to "0:01" and the step that hides the row must each announce themselves.

On the card side, the header lists the roles and says that the entry of a "vip" plan is the first of "cards" with its "plan_id". I give both plans an entry and list the entries in the opposite order to the plans. Pairing by position would then put the badge of plan 5 on the card of plan 3, and the test would fail. For the poster I compare only the file name, since how a path becomes a picture address is not promised by the header.

cardEntry is static, so the rule about the first match can be checked directly. With two entries for plan 3, "first" must win over "second". Plan 4 has no entry and a coin pack never uses one, so both must give an empty object. A config without any "cards" has to give an empty object as well.

Benefit rows need their own check on where they break. For 5 benefits, rows of 4 and 1 and rows of 3 and 2 have the same number of rows and the same flattened order, so neither the count nor the flattened titles can tell them apart. The header says four to a row, so I compare the cells per row: 4 benefits give one row of 4, 5 give 4 and 1, and 9 give 4, 4 and 1. Zero benefits give no row, and showsBenefits() is false.

The timer test has a weakness of its own. It sets the tick interval back to 1000 on its last line, after QTRY_VERIFY. That macro returns from the test function when it fails, so the last line is skipped and the 5 ms interval stays in force for later tests, because the setting is static. Qt Test calls cleanup() even after a failure, and cleanup() already takes the injected clock out there, so the interval belongs beside it.

With that in place, a second timer test is safe to add. The header says that the countdown runs only while the screen is shown. I let 30 seconds pass on the injected clock while the shelf is inactive, run the event loop for 50 ms and expect "1:30" to stand still. Once the shelf is active, the text must catch up to "1:00". Hiding it again and moving the clock another 60 seconds must leave "1:00" in place until the shelf is shown, and then the row disappears.

The 50 ms wait cannot make a correct shelf fail, since a resting timer has nothing to fire however slow the machine is. At worst, a heavily loaded machine could miss a fault. The steps that expect movement use the QTRY macros, so they wait as long as they need, up to the timeout of the macro, and no longer.

Both filter tests collect titles from benefitsForSelection with the same loop, and the new block test needs the titles of shownBenefits() in the same form. I would rather have one small helper than a third copy, and the comparisons against the expected lists stay exactly as strict. Nothing here calls for a change to the shelf itself: the expectations come from the header and from behaviour that the tests already rely on.

@@ -59,6 +59,39 @@
 // The ids 3 and 5 leave a gap, so 4 can serve as a selection between them that matches no plan.
 // Page 0 is plan 3 and page 1 is plan 5. Prices are whole hundredths: 1990 is shown as ¥19.90.
 const char *vipPlans = R"([{"id":3,"name":"月度会员","price":1990},{"id":5,"name":"年度会员","price":16800,"desc":"最划算"}])";
+
+// Fills the whole membership block at the time set in init(): the member count, a countdown with 90
+// seconds left and two benefits, of which the second belongs to plan 5 alone.
+const char *fullConfig = R"({"show_member_count":true,"member_count":9,"countdown_end":1800000090,
+                             "benefits":[{"title":"for all"},{"title":"for 5","plan_ids":[5]}]})";
+
+// A config with this many benefits for every plan, titled "1", "2" and so on.
+QJsonObject numberedBenefits(int count)
+{
+    QJsonArray benefits;
+    for (int number = 1; number <= count; ++number)
+        benefits.append(QJsonObject{{"title", QString::number(number)}});
+    return QJsonObject{{"benefits", benefits}};
+}
+
+// The titles of benefits as the config holds them, in their order.
+QStringList titles(const QList<QJsonObject> &benefits)
+{
+    QStringList list;
+    for (const QJsonObject &benefit : benefits)
+        list.append(benefit.value("title").toString());
+    return list;
+}
+
+// The length of each benefit row. benefitFields flattens the rows, so it cannot tell where they
+// break.
+QList<int> cellsPerRow(const MembershipShelf &shelf)
+{
+    QList<int> list;
+    for (int row = 0; row < shelf.benefitRows()->count(); ++row)
+        list.append(int(shelf.benefitRows()->value(row, "cells").toList().size()));
+    return list;
+}
 }
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the slot of
@@ -87,6 +120,9 @@
         // The clock is set through a static call and holds a pointer to this object, so it is
         // taken out again after each row.
         MembershipShelf::setClock(nullptr);
+        // The redraw period is static too. It is restored here because a failed check leaves its
+        // test function at once, while cleanup still runs.
+        MembershipShelf::setTickInterval(1000);
     }
 
     void emptyOffersShowOnlyTheEmptyText_data()
@@ -161,6 +197,56 @@
         QCOMPARE(shelf.showsMemberCount(), kind == "vip");
     }
 
+    void cardsReadTheirOwnPlan()
+    {
+        MembershipShelf shelf;
+        // The entries stand in the opposite order to the plans, so pairing them by position would
+        // swap the badges and posters.
+        const QJsonObject config = object(R"({"cards":[{"plan_id":5,"badge":"省钱","poster":"/five.jpg"},
+                                                       {"plan_id":3,"badge":"新人首选","poster":"/three.jpg"}]})");
+        shelf.setInputs(plans(vipPlans), config, "vip", 3);
+        const RowModel *cards = shelf.cards();
+        QCOMPARE(cards->count(), 2);
+        QCOMPARE(cards->value(0, "id").toLongLong(), 3);
+        QCOMPARE(cards->value(1, "id").toLongLong(), 5);
+        QCOMPARE(field(cards, 0, "title"), QStringLiteral("月度会员"));
+        QCOMPARE(field(cards, 1, "title"), QStringLiteral("年度会员"));
+        QCOMPARE(field(cards, 0, "price"), QStringLiteral("¥19.90"));
+        QCOMPARE(field(cards, 1, "price"), QStringLiteral("¥168.00"));
+        QCOMPARE(field(cards, 1, "desc"), QStringLiteral("最划算"));
+        QCOMPARE(field(cards, 0, "badge"), QStringLiteral("新人首选"));
+        QCOMPARE(field(cards, 1, "badge"), QStringLiteral("省钱"));
+        // Only the file name is compared, so the way from the path to the picture can change.
+        QVERIFY(field(cards, 0, "poster").contains(QStringLiteral("three.jpg")));
+        QVERIFY(field(cards, 1, "poster").contains(QStringLiteral("five.jpg")));
+    }
+
+    void cardEntryIsTheFirstOfItsPlan_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("planID");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("first of two") << "vip" << qint64(3) << "first";
+        QTest::newRow("only one") << "vip" << qint64(5) << "five";
+        QTest::newRow("no entry") << "vip" << qint64(4) << "";
+        QTest::newRow("coin") << "coin" << qint64(3) << "";
+    }
+
+    void cardEntryIsTheFirstOfItsPlan()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, planID);
+        QFETCH(QString, badge);
+        const QJsonObject config = object(R"({"cards":[{"plan_id":5,"badge":"five"},
+                                                       {"plan_id":3,"badge":"first"},
+                                                       {"plan_id":3,"badge":"second"}]})");
+        const QJsonObject entry = MembershipShelf::cardEntry(config, kind, planID);
+        QCOMPARE(entry.value("badge").toString(), badge);
+        // A row without a badge stands for no entry at all.
+        QCOMPARE(entry.isEmpty(), badge.isEmpty());
+        QVERIFY(MembershipShelf::cardEntry({}, kind, planID).isEmpty());
+    }
+
     void hugePriceStillFormats()
     {
         // 2^63 does not fit a whole number: it is clamped, never wrapped.
@@ -202,6 +288,80 @@
         QCOMPARE(shelf.memberCountText(), QStringLiteral("当前有效会员 0 人"));
     }
 
+    void chosenPlanFillsTheBlock_data()
+    {
+        QTest::addColumn<qint64>("selection");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("pager");
+        QTest::addColumn<QStringList>("benefits");
+        QTest::newRow("plan 3") << qint64(3) << 0 << QStringList{"●", "○"} << QStringList{"for all"};
+        QTest::newRow("plan 5") << qint64(5) << 1 << QStringList{"○", "●"} << QStringList{"for all", "for 5"};
+    }
+
+    void chosenPlanFillsTheBlock()
+    {
+        QFETCH(qint64, selection);
+        QFETCH(int, page);
+        QFETCH(QStringList, pager);
+        QFETCH(QStringList, benefits);
+        MembershipShelf shelf;
+        shelf.setInputs(plans(vipPlans), object(fullConfig), "vip", selection);
+        QVERIFY(!shelf.empty());
+        QCOMPARE(shelf.selection(), selection);
+        QCOMPARE(shelf.currentIndex(), page);
+        QCOMPARE(dots(shelf), pager);
+        QVERIFY(shelf.showsMembershipBlock());
+        QVERIFY(shelf.showsMemberCount());
+        QVERIFY(shelf.showsCountdown());
+        QVERIFY(shelf.showsBenefits());
+        QCOMPARE(titles(shelf.shownBenefits()), benefits);
+        QCOMPARE(benefitFields(shelf, "title"), benefits);
+    }
+
+    // One shelf lives through every change of the screen, so nothing of the old inputs may stay
+    // behind, and the view must be told. How often it is told is left open.
+    void newInputsReplaceTheOldOnes()
+    {
+        const QJsonObject config = object(fullConfig);
+        MembershipShelf shelf;
+        shelf.setInputs(plans(vipPlans), config, "vip", 5);
+        QSignalSpy changes(&shelf, &MembershipShelf::changed);
+        QSignalSpy redraws(&shelf, &MembershipShelf::countdownChanged);
+
+        shelf.setInputs(plans(vipPlans), config, "vip", 3);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(shelf.currentIndex(), 0);
+        QCOMPARE(benefitFields(shelf, "title"), QStringList{"for all"});
+
+        // The config stays the same, so the block goes away because of the kind alone.
+        changes.clear();
+        redraws.clear();
+        shelf.setInputs(plans(R"([{"id":3,"total":600,"price":600}])"), config, "coin", 3);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(redraws.count() > 0);
+        QCOMPARE(shelf.cards()->count(), 1);
+        QCOMPARE(field(shelf.cards(), 0, "title"), QStringLiteral("600 金币"));
+        QCOMPARE(dots(shelf), QStringList{"●"});
+        QVERIFY(!shelf.showsMembershipBlock());
+        QVERIFY(!shelf.showsCountdown());
+        QVERIFY(!shelf.showsBenefits());
+        QVERIFY(shelf.shownBenefits().isEmpty());
+
+        shelf.setInputs(plans(vipPlans), config, "vip", 5);
+        QVERIFY(shelf.showsMembershipBlock());
+        QCOMPARE(shelf.countdownText(), QStringLiteral("1:30"));
+        QCOMPARE(benefitFields(shelf, "title"), (QStringList{"for all", "for 5"}));
+
+        shelf.setInputs({}, config, "vip", 5);
+        QVERIFY(shelf.empty());
+        QCOMPARE(shelf.cards()->count(), 0);
+        QCOMPARE(shelf.dots()->count(), 0);
+        QCOMPARE(shelf.currentIndex(), -1);
+        QVERIFY(!shelf.showsMembershipBlock());
+        QVERIFY(!shelf.showsCountdown());
+        QVERIFY(!shelf.showsBenefits());
+    }
+
     void memberCountNeedsItsFlag_data()
     {
         QTest::addColumn<QString>("config");
@@ -237,7 +397,33 @@
         // The page already chosen and a page outside the list write nothing.
         shelf.pageTo(0);
         shelf.pageTo(7);
+        // With two plans, page 2 is the first one outside.
+        shelf.pageTo(2);
         QCOMPARE(paged.size(), 1);
+        QCOMPARE(shelf.selection(), 3);
+        QCOMPARE(shelf.currentIndex(), 0);
+        QCOMPARE(dots(shelf), (QStringList{"●", "○"}));
+
+        // The id comes back as the screen would store it. From then on page 1 is the chosen one
+        // and page 0 is a new choice.
+        shelf.setInputs(plans(vipPlans), {}, "vip", paged.first().first().toLongLong());
+        QCOMPARE(shelf.currentIndex(), 1);
+        shelf.pageTo(1);
+        QCOMPARE(paged.size(), 1);
+        shelf.pageTo(0);
+        QCOMPARE(paged.size(), 2);
+        QCOMPARE(paged.last().first().toLongLong(), 3);
+    }
+
+    void pagingChoosesWhenNothingIsChosen()
+    {
+        MembershipShelf shelf;
+        // Plan 4 is not on offer, so even the first page is a new choice.
+        shelf.setInputs(plans(vipPlans), {}, "vip", 4);
+        QSignalSpy paged(&shelf, &MembershipShelf::selectionPaged);
+        shelf.pageTo(0);
+        QCOMPARE(paged.size(), 1);
+        QCOMPARE(paged.first().first().toLongLong(), 3);
     }
 
     void countdownVanishesOnTheFirstTickAfterItsEnd()
@@ -252,9 +438,13 @@
         QCOMPARE(shelf.countdownLabel(), QStringLiteral("限时特惠"));
         QCOMPARE(shelf.countdownText(), QStringLiteral("1:30"));
 
+        // A view reads the text again only when it is told to.
+        QSignalSpy redraws(&shelf, &MembershipShelf::countdownChanged);
         m_now = m_now.addSecs(89);
         shelf.tick();
         QCOMPARE(shelf.countdownText(), QStringLiteral("0:01"));
+        QVERIFY(redraws.count() > 0);
+        redraws.clear();
         // The end passes between two redraws: the row stays until the next.
         m_now = m_now.addSecs(1);
         // The answer comes from the last tick and not from the clock, so moving m_now alone
@@ -262,6 +452,7 @@
         QVERIFY(shelf.showsCountdown());
         shelf.tick();
         QVERIFY(!shelf.showsCountdown());
+        QVERIFY(redraws.count() > 0);
         m_now = m_now.addSecs(1);
         // A tick past the end, where the time left would be negative, must not bring the row back.
         shelf.tick();
@@ -282,7 +473,28 @@
         // Nothing calls tick here. The macro keeps running the event loop until the timer of the
         // active shelf has fired and seen that the clock is one second past the end.
         QTRY_VERIFY(!shelf.showsCountdown());
-        MembershipShelf::setTickInterval(1000);
+    }
+
+    void countdownRestsWhileHidden()
+    {
+        MembershipShelf::setTickInterval(5);
+        MembershipShelf shelf;
+        shelf.setInputs(plans(vipPlans), object(fullConfig), "vip", 3);
+        // The shelf is not active yet. The wait is ten times the redraw period, so a running timer
+        // would have moved the text.
+        m_now = m_now.addSecs(30);
+        QTest::qWait(50);
+        QCOMPARE(shelf.countdownText(), QStringLiteral("1:30"));
+        shelf.setActive(true);
+        QTRY_COMPARE(shelf.countdownText(), QStringLiteral("1:00"));
+
+        // Hidden again, the shelf keeps its last text even past the end.
+        shelf.setActive(false);
+        m_now = m_now.addSecs(60);
+        QTest::qWait(50);
+        QCOMPARE(shelf.countdownText(), QStringLiteral("1:00"));
+        shelf.setActive(true);
+        QTRY_VERIFY(!shelf.showsCountdown());
     }
 
     void countdownHiddenWhenOverOrMissing_data()
@@ -357,10 +569,7 @@
             {"title":"5 only","plan_ids":[5]},
             {"title":"7 only","plan_ids":[7]},
             {"title":"5 or huge","plan_ids":[-1e300,5]}]})");
-        QStringList filtered;
-        for (const QJsonObject &benefit : MembershipShelf::benefitsForSelection(config, selection))
-            filtered.append(benefit.value("title").toString());
-        QCOMPARE(filtered, shown);
+        QCOMPARE(titles(MembershipShelf::benefitsForSelection(config, selection)), shown);
 
         MembershipShelf shelf;
         // The same config goes through the shelf as well, so the cells must match the static
@@ -402,10 +611,32 @@
             {"title":"2^63","plan_ids":[9223372036854775808]},
             {"title":"fraction","plan_ids":[1e300,0.5]},
             {"title":"5 or huge","plan_ids":[-1e300,5]}]})");
-        QStringList filtered;
-        for (const QJsonObject &benefit : MembershipShelf::benefitsForSelection(config, selection))
-            filtered.append(benefit.value("title").toString());
-        QCOMPARE(filtered, shown);
+        QCOMPARE(titles(MembershipShelf::benefitsForSelection(config, selection)), shown);
+    }
+
+    void benefitsBreakAfterFourCells_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("none") << 0 << QList<int>{};
+        QTest::newRow("one") << 1 << QList<int>{1};
+        QTest::newRow("a full row") << 4 << QList<int>{4};
+        QTest::newRow("one more") << 5 << QList<int>{4, 1};
+        QTest::newRow("two full rows") << 8 << QList<int>{4, 4};
+        QTest::newRow("a third row") << 9 << QList<int>{4, 4, 1};
+    }
+
+    void benefitsBreakAfterFourCells()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, cells);
+        MembershipShelf shelf;
+        shelf.setInputs(plans(vipPlans), numberedBenefits(count), "vip", 3);
+        QCOMPARE(shelf.showsBenefits(), count > 0);
+        QCOMPARE(cellsPerRow(shelf), cells);
+        // The break neither drops nor moves a benefit.
+        QCOMPARE(shelf.shownBenefits().size(), count);
+        QCOMPARE(benefitFields(shelf, "title"), titles(shelf.shownBenefits()));
     }
 
     void coinShelfHasNoMembershipBlock()
